When the command-line check finds that a list file, the folder it would be made in, or a prefile fails its access check, the reason is a bare "may not be written" or "may not be read". That reads as a permission problem even when the file system is mounted read-only, the name vanished between the two looks, or the system reported some other error, so a sysop may go and change rights that are already correct. The reason should also tell the cause in those cases. A plain lack of permission should keep today's wording, and verdicts should not change.

The check asks the file system twice about a name: `status` first, then `checkAccess` for the right it needs. `checkAccess` returns 0 or a failure code, but all three callers only compare that result with `kFileOk` and then drop it. The reason is a fixed text, so every failure looks the same to whoever reads the report.

The code is worth keeping because the file system's interface promises more than one value. It names EACCES for missing rights, EROFS for a read-only mount and ENOENT for a name that is not there, and a real system can return others, such as an I/O error. Someone told only that a file may not be written will most likely look at its mode bits. With a read-only mount that is wasted effort, and with a failing disk it is misleading.

I want one place that turns a code into words, used for the list file, its folder and a prefile. `accessFailure` takes the code and the `AccessWanted` that was asked for, and it starts with the phrase used today. `accessFailureCause` supplies what follows in parentheses, or an empty string when the rights themselves are missing. The folder reason is a longer sentence that ends in "which may not be written", and a cause in parentheses reads correctly after that as well as after a bare name.

Take a list file `out/new.lst` that does not exist yet, where `out` is a folder on a read-only mount and `checkAccess` returns EROFS. The present lines give `would be made in "out", which may not be written`. The new lines give `would be made in "out", which may not be written (read-only file system)`. The verdict is `kCannotMake` in both, since only the final branch turns it into `kCreated`.

Now take a prefile `header.txt` whose access check fails with EIO, which is 5 on Linux. Today the reason is `may not be read`, and it becomes `may not be read (error 5)`. If the same call returns EACCES, the reason stays exactly `may not be read`, because the cause is empty. The use is `kSkipped` in each of these cases.

I considered using the system's own message for the unnamed codes, through `std::error_code::message`. Its wording differs between platforms and can depend on the locale, which makes reports hard to compare and tests brittle. The failure codes are already meant to be shown as numbers in the runtime failure report, so a number fits the program and is easy to look up. Only the two causes that the interface names besides missing rights get words of their own.

Recognising a code needs some care, because on Windows a failure code may be the system's own error number instead of an errno value. `codeIs` therefore accepts either: the value of the `std::errc` enumerator, which equals the errno constant, or a code that the system category maps to that condition. Without the second test, a Windows access denial with code 5 would gain a pointless "(error 5)". The cost is that a rare Windows number that coincides with an errno value, such as 30, could be given the wrong cause. I accept that, since the phrase in front of the parentheses is still right.

ENOENT is an odd case, because `status` has just found the name. It means that the file or folder disappeared between the two calls, so I say "removed during the check". I could instead treat a vanished list file as one to be created and go on to look at its folder, but that would change the verdict on the strength of a race. Running the check again settles it, and the text now gives the reader grounds to do so.

Callers get the same types and fields, and `checkCommandLine` keeps its signature, so the board check that calls it compiles as before. What they can notice is a longer `reason` for failures other than missing rights. Whether anything compares that text as a whole still has to be checked; code that merely prints it after the name needs no change. The comment at the top of the source also gets a sentence about the cause, so that it describes what a reason now contains.

A test should make a fake file system return a chosen code from `checkAccess` and pin the full reason at each of the three places. EACCES must give today's texts exactly, EROFS must add the read-only cause, ENOENT after a successful `status` must add the removal, and an arbitrary code such as EIO must appear as its number. Each case should also assert the verdict or the use, because the wording is meant to change without moving either.

@@ -3,11 +3,14 @@
  * without opening a file here. checkCommandLine judges the list file first, then sorts each later
  * argument into an option or a prefile, and last hands the collected prefile names to the guard.
  * Failures are recorded as verdicts and reasons in the result, so one bad argument does not keep
- * the others from being looked at.
+ * the others from being looked at. Where an access check fails for anything but missing rights,
+ * the reason ends with the cause in parentheses.
  */
 #include "explain/command_line_check.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "driver/command_line.h"
 #include "driver/list_file_guard.h"
@@ -26,6 +29,35 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+/// True when a failure code stands for condition: as the errno value, or as the system's own
+/// error number where the system counts otherwise (Windows).
+bool codeIs(int code, std::errc condition) {
+  return code == static_cast<int>(condition) ||
+         std::error_code(code, std::system_category()) == condition;
+}
+
+/// What made an access check fail with code, in a few words. Empty where the rights themselves
+/// are missing: "may not be read" or "may not be written" says that already.
+std::string accessFailureCause(int code) {
+  if (codeIs(code, std::errc::permission_denied)) return {};
+  if (codeIs(code, std::errc::read_only_file_system)) return "read-only file system";
+  // The name was there when its status was asked, just before the access check.
+  if (codeIs(code, std::errc::no_such_file_or_directory)) return "removed during the check";
+  // Any other code by its number, as the runtime failure report shows it: the system's own
+  // message would change with the platform and the locale.
+  return "error " + std::to_string(code);
+}
+
+/// The reason for a failed access check, as said after the name: "may not be written", or
+/// "may not be written (read-only file system)" where there is a cause to tell.
+std::string accessFailure(int code, AccessWanted wanted) {
+  std::string reason =
+      wanted == AccessWanted::kWrite ? "may not be written" : "may not be read";
+  const std::string cause = accessFailureCause(code);
+  if (!cause.empty()) reason += " (" + cause + ")";
+  return reason;
+}
+
 ListFileCheck checkListFile(FileSystem& files, const std::string& name) {
   ListFileCheck check;
   check.name = name;
@@ -33,9 +65,9 @@
     if (status->isFolder) {
       check.verdict = ListFileCheck::Verdict::kCannotMake;
       check.reason = "is a folder";
-    } else if (files.checkAccess(name, AccessWanted::kWrite) != kFileOk) {
+    } else if (const int code = files.checkAccess(name, AccessWanted::kWrite); code != kFileOk) {
       check.verdict = ListFileCheck::Verdict::kCannotMake;
-      check.reason = "may not be written";
+      check.reason = accessFailure(code, AccessWanted::kWrite);
     } else {
       check.verdict = ListFileCheck::Verdict::kReplaced;
     }
@@ -50,8 +82,9 @@
     check.reason = "would be made in \"" + folder + "\", which is missing";
   } else if (!status->isFolder) {
     check.reason = "would be made in \"" + folder + "\", which is not a folder";
-  } else if (files.checkAccess(folder, AccessWanted::kWrite) != kFileOk) {
-    check.reason = "would be made in \"" + folder + "\", which may not be written";
+  } else if (const int code = files.checkAccess(folder, AccessWanted::kWrite); code != kFileOk) {
+    check.reason = "would be made in \"" + folder + "\", which " +
+                   accessFailure(code, AccessWanted::kWrite);
   } else {
     check.verdict = ListFileCheck::Verdict::kCreated;
   }
@@ -70,9 +103,9 @@
   } else if (status->isFolder) {
     check.use = ArgumentCheck::Use::kSkipped;
     check.reason = "is a folder";
-  } else if (files.checkAccess(name, AccessWanted::kRead) != kFileOk) {
+  } else if (const int code = files.checkAccess(name, AccessWanted::kRead); code != kFileOk) {
     check.use = ArgumentCheck::Use::kSkipped;
-    check.reason = "may not be read";
+    check.reason = accessFailure(code, AccessWanted::kRead);
   }
   return check;
 }
